Consecutive-trend codes are asked for again while they should rest. Once the stored snapshot of a fund with a short run is five minutes old, a prefetch asks the server again even right after an answer, because an answer with the same values leaves the old calculation time stored. A code given up after repeated failures or a compatibility error can also be requested again by the next prefetch. A running cooldown should hold unless the call is forced or the fund's NAV figure counts as new. Retries whose failure is already settled should not run, and an answer confirming a long run should clear earlier failures too.

The prefetch decides per fund whether a code goes into the trend queue. After the early skips it computes `changed`, which is true for a forced call or, if the stored snapshot does not fit the fund, for a NAV figure whose key is unknown or different, and `stale`, which is true when the snapshot has no age or is at least `kTrendRest` old. Only if both are false does it look at `trendCooldownUntil_`. In the `stale` branch it erases the cooldown and puts the code into `forcedTrendCodes_`, so an old snapshot always wins over a rest that has just begun.

That would be harmless if an answer made the snapshot young again, but often it does not. The comment on `_sameSnapshot` says that a recalculation reaching the same values counts as the same snapshot and causes no new publication. The stored map then keeps its old calculation time. The age the prefetch measures is therefore the age of the last change in values, not the time since the server last answered.

Take a fund with a matching run of two days, calculated at 10:00. A prefetch at 10:06 finds an age of 360 seconds, which is above 300, and sends a forced request. The server confirms two days, the values are the same, and the stored time stays at 10:00. A prefetch at 10:07 finds 420 seconds, enters the `stale` branch, erases the cooldown set a minute earlier and asks again. This goes on with each prefetch until the run changes. The watch list page prefetches its displayed funds without force, so such calls are ordinary.

With the cooldown looked at first, the same fund behaves as the constants intend. The request at 10:06 leaves a rest of the usual five minutes. The call at 10:07 has no news about the fund, finds the rest running and moves on. A call at 10:12 finds the rest over and the snapshot still old, so it queues the code, forced as before. The server is asked about once per rest instead of once per call.

One alternative is to store the newer calculation time when the values are equal. I decide against it for two reasons. It would publish a new state just to move a timestamp, which the comment on `_sameSnapshot` deliberately avoids. It would also rely on the server sending a recent time, and an answer that carries an older time would leave the snapshot old again. The cooldown is measured on this side with `clock_.monotonicNow()`, so it is the better record of when a code was last dealt with.

The second hole is in the failure branch. The comment says that on the fourth failure the count is cleared and the code just rests, and that an incompatible answer goes there directly. The branch also erases the entry in `trendRealNavKeys_`. If the fund's snapshot does not fit, the next prefetch finds no known key, sets `changed` and erases the cooldown. Here the rest is lost through the other branch, so checking the cooldown before the age would not be enough.

The compatibility case shows this best. Say a fund has the key "2024-05-07:1.2" and no fitting snapshot, and its batch fails with a compatibility error. At present the key is erased, so a prefetch a minute later sees the same figure as new and sends another request to a server whose answers this app cannot use. If the key is kept, that prefetch compares equal keys, `changed` stays false, and the rest of 21600 seconds holds. If the daily change is corrected to 1.3 or a new NAV date arrives, the keys differ and the code is asked for at once.

I leave the key handling for successful batches as it is. There the key is forgotten for certain unsatisfactory answers, which lets an unfitting figure be tried again soon. That is a different decision from giving up on a request that failed repeatedly, and nothing in this problem calls for changing it.

Once the cooldown has this much weight, leftovers matter more. On success, a fund with a matching run of more than three days leaves the loop early through `continue`. That skips the erasure of `trendFailureCounts_`, although the comment below it says that a request that went through ends the row of failures. Suppose a first failure stores the count 1 and a cooldown, and the retry then returns a run of five days. The count 1 stays, so a later row of failures gives up one step early. The failure's cooldown stays as well and could hold the code back if the fund later loses its daily change. Clearing the count before the early exit, and the cooldown inside it, settles both.

The retry timer can also break a rest. It fires after `kTrendRetryDelay`, two seconds, and checks only for disposal and the queue generation. Within those two seconds a forced prefetch can send the code and get an answer, or can run into the compatibility error. The timer then still queues the code for one more request. It needs to know whether the failure that created it is still the latest word on the code.

The failure count answers that without new state. The failure branch stores the count just before it schedules the retry, so the scheduling function can read it and the timer can compare it later. A missing count means that the code was answered or given up. A different count means that a later failure took over and scheduled its own retry. In both cases the timer returns before it touches the queue. The signature of `_scheduleConsecutiveTrendRetry` stays the same, and so does what it does in the normal case.

The two existing ways past the rest remain. A forced call sets `changed` from the start, so the refreshes that prefetch with force still get through. A young snapshot that does not fit the fund behaves as before: it waits for a running cooldown and is queued without force afterwards. The force state of a queued code follows the same conditions as now, namely news about the fund or an old or undated snapshot. Erasing a cooldown that has already run out has no effect on later decisions.

Callers do notice one thing. A fund without any usable snapshot, whose request has failed, is no longer requested by an unforced prefetch during the rest. Until the row of failures is used up, the two-second retries cover it, and after that it waits out the rest like any other code. I accept this because it is what the cooldown is for. Two comments need to follow: the one above the prefetch, which says that an old snapshot overrides the cooldown, and the one in the failure branch.

Tests should drive a fake clock and count batches. The first should answer an old two-day snapshot with equal values, then check that a prefetch a minute later sends nothing, that a forced one sends a batch, and that one after the rest sends a forced batch. The second should fail a batch with the compatibility exception for a fund without a fitting snapshot, and check that the same figure rests while a corrected daily change goes out. The third should fail once, let a forced prefetch succeed within the two seconds, and check that the timer adds no request. The fourth should fail once, succeed with a run of five days, and check that a later row of failures again gets its full three retries. For that last one the run must stop fitting first, for example through a new NAV date.

@@ -35,7 +35,8 @@
 constexpr std::size_t kTrendBatchLimit = ConsecutiveTrendSnapshotService::kMaxBatchCodes;
 constexpr Duration kTrendRest = std::chrono::seconds(300);
 // Six hours instead of the usual five minutes, used when a batch fails with a compatibility error.
-// Such a failure also gets no quick retry.
+// Such a failure also gets no quick retry. Like the shorter rest, it ends early only for a forced
+// call or a NAV figure that counts as new.
 constexpr Duration kIncompatibleTrendRest = std::chrono::seconds(21600);
 constexpr Duration kTrendRetryDelay = std::chrono::seconds(2);
 constexpr int kTrendMaxFailuresInARow = 3;
@@ -207,7 +208,9 @@
 }
 
 // The calculation time is left out on purpose of the comparison's result: a recalculation that
-// reaches the same values counts as the same snapshot, and so causes no new publication.
+// reaches the same values counts as the same snapshot, and so causes no new publication. The stored
+// time can therefore be much older than the last answer; when a code was last dealt with is told by
+// its cooldown, not by the age of its snapshot.
 bool _sameSnapshot(const Json& stored, const ConsecutiveTrendSnapshot& incoming) {
     return _trimmedText(stored, "version") == incoming.version &&
            _trimmedText(stored, "status") == incoming.status &&
@@ -390,8 +393,9 @@
 }
 
 // Sorts out which funds need a trend request and queues them without duplicates. Funds with a
-// current snapshot are skipped when it is long enough or young enough; a new NAV figure, a forced
-// call or an old snapshot overrides the cooldown.
+// current snapshot are skipped when it is long enough or young enough. A running cooldown holds the
+// others back, however old their snapshot is, unless the call is forced or the fund shows a NAV
+// figure that counts as new.
 void VarneloController::prefetchConsecutiveTrendsForFunds(const std::vector<FundSummary>& funds,
                                                           bool forceRefresh, bool prioritize) {
     if (disposed_ || !_activeUserId()) {
@@ -427,23 +431,25 @@
             const auto known = trendRealNavKeys_.find(code);
             changed = known == trendRealNavKeys_.end() || known->second != *realNavKey;
         }
+        // Without news about the fund, the cooldown prevents asking for the same thing again and
+        // again. It is checked before the age, because an answer that repeats the stored values
+        // leaves the snapshot as old as it was.
+        const auto cooldown = trendCooldownUntil_.find(code);
+        const bool resting =
+            cooldown != trendCooldownUntil_.end() && cooldown->second > clock_.monotonicNow();
+        if (!changed && resting) {
+            continue;
+        }
+        if (changed && realNavKey) {
+            trendRealNavKeys_[code] = *realNavKey;
+        }
+        // Here the cooldown has run out or is overridden by the news.
+        trendCooldownUntil_.erase(code);
+        // Old or undated snapshots are forced like news, which makes the request go out without a
+        // known version for the code.
         const bool stale = !age || *age >= kTrendRest;
-        if (changed) {
-            if (realNavKey) {
-                trendRealNavKeys_[code] = *realNavKey;
-            }
-            trendCooldownUntil_.erase(code);
+        if (changed || stale) {
             forcedTrendCodes_.insert(code);
-        } else if (stale) {
-            // Old or undated snapshots are forced too, which makes the request go out without a
-            // known version for the code.
-            trendCooldownUntil_.erase(code);
-            forcedTrendCodes_.insert(code);
-        } else if (const auto cooldown = trendCooldownUntil_.find(code);
-                   cooldown != trendCooldownUntil_.end() && cooldown->second > clock_.monotonicNow()) {
-            // Reached when the snapshot is young but does not fit the fund, and no new figure has
-            // come in. Here the cooldown prevents asking for the same thing again and again.
-            continue;
         }
 
         // The set also holds codes whose batch is in flight, so membership alone does not mean
@@ -655,19 +661,21 @@
                 // may ask for it despite the cooldown if the fund still has no current snapshot.
                 trendRealNavKeys_.erase(code);
             }
+            // A request that went through ends the row of failures, even for codes it lists as
+            // failed. This also tells a retry timer still running that it is no longer needed.
+            trendFailureCounts_.erase(code);
             if (snapshot != nullptr && published_) {
                 if (const FundSummary* fund = published_->fundsByCode->find(code)) {
                     const Json map = snapshot->toJson();
                     // No cooldown is needed here, since the prefetch skips a fund with such a
-                    // snapshot anyway.
+                    // snapshot anyway. One left by an earlier failure must not outlive the answer.
                     if (_isCurrentSnapshot(*fund, &map, clock_) && _snapshotDays(&map) > 3) {
+                        trendCooldownUntil_.erase(code);
                         continue;
                     }
                 }
             }
-            // A request that went through ends the row of failures, even for codes it lists as
-            // failed. The cooldown still applies to them.
-            trendFailureCounts_.erase(code);
+            // Codes listed as failed rest as well.
             trendCooldownUntil_[code] = restUntil;
         }
         finishPass();
@@ -714,10 +722,10 @@
         const int failures = count != trendFailureCounts_.end() ? count->second : 0;
         // Failures one to three store the counts 1, 2 and 3 and each schedule a retry. On the
         // fourth, 3 + 1 exceeds the limit: the count is cleared and the code just rests. An
-        // incompatible answer goes there directly.
+        // incompatible answer goes there directly. The remembered NAV key stays, because without it
+        // the next prefetch would take the same figure for a new one and end the rest at once.
         if (failures + 1 > kTrendMaxFailuresInARow || incompatible) {
             trendFailureCounts_.erase(code);
-            trendRealNavKeys_.erase(code);
         } else {
             trendFailureCounts_[code] = failures + 1;
             _scheduleConsecutiveTrendRetry(code, forced.contains(code), generation);
@@ -737,10 +745,20 @@
                                                        std::uint64_t generation) {
     // Drops timers that have already fired, so the list does not grow with each failure.
     std::erase_if(trendRetryTimers_, [](const TimerHandle& timer) { return !timer.isActive(); });
-    trendRetryTimers_.push_back(clock_.schedule(kTrendRetryDelay, [this, code, forced, generation] {
+    // The count stored for the failure that asks for this retry. The timer compares it with the
+    // count it finds, to learn whether that failure is still the latest word on the code.
+    const auto stored = trendFailureCounts_.find(code);
+    const int count = stored != trendFailureCounts_.end() ? stored->second : 0;
+    trendRetryTimers_.push_back(clock_.schedule(kTrendRetryDelay, [this, code, forced, generation, count] {
         // A reset after scheduling makes the retry pointless, as its code belongs to a queue that
         // has been cleared.
         if (disposed_ || !trendQueueGeneration_.isCurrent(generation)) {
+            return;
+        }
+        // No count means that the code was answered or given up in the meantime. Another count
+        // means that a later failure has scheduled a retry of its own.
+        const auto latest = trendFailureCounts_.find(code);
+        if (latest == trendFailureCounts_.end() || latest->second != count) {
             return;
         }
         if (std::find(trendQueue_.begin(), trendQueue_.end(), code) == trendQueue_.end()) {
